The tests for the configuration checks compare results only. None of them shows what the checks cost when a value or a list of entries is long, so a slower search for duplicates could slip in unnoticed, and anyone trying to speed one up has no baseline. We want timings for splitting an entry, splitting the enabled units, checking numbered entries and building the combined warning, using input of several hundred entries or characters. Each timed run should also confirm its result, so that a faster version which answers differently fails. No time limit should be asserted.

The existing tests feed text to the checks and compare what comes back, and the comment at the top says exactly that. This is the right foundation, but it speaks only of correctness. If someone changed how the checks look for repeated entries, these tests would stay green whether the new lookup were ten times faster or ten times slower. I want the same test program to produce timings for the checks whose work grows with their input.

The interesting cost is in the searches. The header for these functions promises that a unit is taken the first time it is listed, that wrong and repeated entries are kept once each, and that an address already held by an earlier entry is reported on the later one. Each promise makes the code compare an entry with what came before it. Whether that is done by scanning a list or by a hashed lookup still has to be checked in the implementation, but either way a long list is the input that shows the difference.

I should be honest about how hot this path is. The configuration is probably read once at start or on a reload, so an ordinary file is unlikely to cost anything noticeable. That is why I do not want to restructure the checks on a guess. A measurement comes first, and this test file is the natural place for it, because the expected answers for these functions are already written here.

Qt Test offers QBENCHMARK for this, and the file already includes QTest, so no new include or dependency is needed. A hand-written QElapsedTimer loop would force me to choose iteration counts and print results myself. An assertion such as "under five milliseconds" would be worse, because it would fail on a slow or busy machine without any fault in the code. I will therefore report times and assert none.

A benchmark that ignores its result invites a wrong optimisation, so each one stores the return value in a variable outside the loop and compares it afterwards. The comparison does not count towards the time. The value is also used after the loop, which gives the compiler less reason to drop the call. A faster version that loses an entry or changes the order then fails in the same method that would otherwise praise it.

Putting QBENCHMARK into the existing test methods would need less code, but it would time every small row of their tables and bury the useful figures among many that say little. Separate methods with names beginning with benchmark keep the tables readable and let someone run a single measurement by name. A separate benchmark program would be the other option, but it would need build changes and would move the expectations away from the tests they belong to.

For the list lengths I settle on 500 entries, held in ManyEntries. That is long enough for a scan over all earlier entries to show up, and it should stay short enough for an ordinary test run. There is also an upper bound: the valid list uses the entry number as its channel, and the header says that a channel must be a whole number from 1 to 999 to pass without a warning. A count of 1000 would silently turn a valid list into one with a warning, so the comment on the constant says so.

For a single entry I use three rows. The value "Cam 1,1,2" is the ordinary case and serves as a baseline. A name of 1000 letters shows the cost of copying a long field. The third row is "Cam,1,2" followed by ",3" a thousand times. It must still give the name "Cam", unit 1 and channel 2, because the channel ends at the third comma and what follows is dropped. An implementation that splits the whole text before it looks at the first three fields would stand out in that row.

For the enabled units, the first row lists 1 to 50 in order and repeats that sequence ten times, which makes 500 entries. The result must hold the fifty units in order, no wrong entries, and the texts "1" to "50" once each as repeated. From the second round on every entry is a duplicate, and from the third round on its text has also been reported already, so both lookups do real work. The second row holds the numbers 51 to 550. None of them is a unit, so the list of units is empty and all 500 texts come back as wrong entries in their original order. That row makes the list of wrong entries as long as the input.

For the numbered entries, the worst case for a search is a list in which nothing matches. The valid list runs from "Cam 1,1,1" to "Cam 500,1,500", no two entries share an address, and the expected result is an empty list of warnings. The opposite row gives every entry the address 1:1. The first entry is fine and the other 499 are named, so entry 500 must read: Output 500 "Cam 500,1,1": the same unit and channel (1:1) as Output 1, the one used for them. This also checks at length that later entries point to the first holder and not to their neighbour.

The combined warning needs one measurement and no table. I pass 500 outputs that all read "Spare" and the 500 valid entries as inputs. The message stays capped, so it has 22 lines: a heading, twenty entries and a closing count. At present the test of this function ends by comparing the last line with "- and 5 more"; with 500 bad outputs the same rule gives "- and 480 more". The valid inputs must add nothing to that count, which the closing line confirms as well.

The comment at the top also needs attention. It says that Qt Test runs a method once for each row, and that does not hold for a benchmark, since Qt Test may call the method again with more iterations until the measurement is long enough. I will state this there, together with the rule that times are reported and only results are compared. It also helps a reader who puts a breakpoint in one of these methods and sees it hit several times.

I leave two checks out on purpose. CommPortNumber reads one short number and has no list to search. EnabledUnitsWarning names only ten entries of a kind before it counts the rest, so its work hardly grows with the input, and the split that feeds it is already measured.

The cost of all this is a somewhat longer test run, because each benchmark row repeats its call until the figure is usable. With eight rows and methods in total and lists of 500 entries I expect that to be acceptable, though it should be looked at on the slowest machine that runs the tests. All expected values follow from rules the small tests already establish, so the new methods should pass with the program as it stands. If one fails, it has found a difference between short and long input, and that would be worth knowing before anyone starts to optimise.

@@ -4,6 +4,10 @@
  * its _data partner adds, and QTEST compares the result with the column of the given name. The
  * unit warning is reached through SplitEnabledUnits, so its rows exercise splitting and wording
  * together. The test of the combined warning needs no table and builds its lists in place.
+ *
+ * The methods named benchmark... time the splitting and the entry checks on long input. Qt Test may
+ * call them several times for one row until the measurement is long enough. They assert no time,
+ * which depends on the machine, but they compare the result, so a faster check must answer the same.
  */
 #include "core/files/config_entry_checks.h"
 #include "core/files/config_values.h"
@@ -11,6 +15,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The length of the lists that are timed. It has to stay below 1000, because DistinctEntries()
+// counts the channel up to it and a channel above 999 draws a warning.
+constexpr int ManyEntries = 500;
+
+// "Cam 1,1,1", "Cam 2,1,2" and so on: valid entries, no two of them at the same address.
+QStringList DistinctEntries()
+{
+    QStringList values;
+    for (int k = 1; k <= ManyEntries; ++k) {
+        values.append(u"Cam %1,1,%1"_s.arg(k));
+    }
+    return values;
+}
+
+} // namespace
 
 class tst_ConfigValues : public QObject
 {
@@ -28,6 +50,13 @@
     void entryWarnings_data();
     void entryWarnings();
     void entriesWarning();
+    void benchmarkEntry_data();
+    void benchmarkEntry();
+    void benchmarkEnabledUnits_data();
+    void benchmarkEnabledUnits();
+    void benchmarkEntryWarnings_data();
+    void benchmarkEntryWarnings();
+    void benchmarkEntriesWarning();
 };
 
 void tst_ConfigValues::entry_data()
@@ -85,6 +114,31 @@
     QTEST(int(entry.unit), "unit");
     QTEST(int(entry.channel), "channel");
     QTEST(entry.wellFormed, "wellFormed");
+}
+
+void tst_ConfigValues::benchmarkEntry_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"Cam 1,1,2"_s << u"Cam 1"_s;
+    const QString longName(1000, u'x');
+    QTest::newRow("long name") << longName + u",1,2"_s << longName;
+    // Everything after the third comma is dropped, so a long tail should cost next to nothing.
+    QTest::newRow("many further fields") << u"Cam,1,2"_s + u",3"_s.repeated(1000) << u"Cam"_s;
+}
+
+void tst_ConfigValues::benchmarkEntry()
+{
+    QFETCH(QString, value);
+    ConfigEntry entry;
+    QBENCHMARK {
+        entry = SplitConfigEntry(value);
+    }
+    QTEST(entry.name, "name");
+    QCOMPARE(int(entry.unit), 1);
+    QCOMPARE(int(entry.channel), 2);
+    QVERIFY(entry.wellFormed);
 }
 
 void tst_ConfigValues::commPort_data()
@@ -171,6 +225,44 @@
 {
     QFETCH(QString, value);
     const EnabledUnitsSplit split = SplitEnabledUnits(value);
+    QTEST(split.units, "units");
+    QTEST(split.notUnits, "notUnits");
+    QTEST(split.repeated, "repeated");
+}
+
+void tst_ConfigValues::benchmarkEnabledUnits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int16_t>>("units");
+    QTest::addColumn<QStringList>("notUnits");
+    QTest::addColumn<QStringList>("repeated");
+
+    QStringList texts;
+    QList<int16_t> units;
+    for (int u = 1; u <= 50; ++u) {
+        texts.append(QString::number(u));
+        units.append(int16_t(u));
+    }
+    // From the second round on every entry is a duplicate, and from the third round on its text has
+    // been reported already.
+    QTest::newRow("the fifty units over and over")
+        << QStringList(ManyEntries / 50, texts.join(u',')).join(u',') << units << QStringList{} << texts;
+    // Numbers from 51 up: the list of wrong entries grows as long as the value itself.
+    QStringList wrong;
+    for (int k = 1; k <= ManyEntries; ++k) {
+        wrong.append(QString::number(50 + k));
+    }
+    QTest::newRow("all entries wrong")
+        << wrong.join(u',') << QList<int16_t>{} << wrong << QStringList{};
+}
+
+void tst_ConfigValues::benchmarkEnabledUnits()
+{
+    QFETCH(QString, value);
+    EnabledUnitsSplit split;
+    QBENCHMARK {
+        split = SplitEnabledUnits(value);
+    }
     QTEST(split.units, "units");
     QTEST(split.notUnits, "notUnits");
     QTEST(split.repeated, "repeated");
@@ -284,6 +376,34 @@
     QTEST(EntryWarnings(u"Output"_s, values), "warnings");
 }
 
+void tst_ConfigValues::benchmarkEntryWarnings_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("warnings");
+
+    // No address is found among the earlier ones, the longest search there is.
+    QTest::newRow("addresses all different") << DistinctEntries() << QStringList{};
+    // Every entry but the first is named, and each points to Output 1.
+    QStringList values{u"Cam 1,1,1"_s};
+    QStringList clashes;
+    for (int k = 2; k <= ManyEntries; ++k) {
+        values.append(u"Cam %1,1,1"_s.arg(k));
+        clashes.append(u"Output %1 \"Cam %1,1,1\": the same unit and channel (1:1) as Output 1, the one "
+                       "used for them"_s.arg(k));
+    }
+    QTest::newRow("one address throughout") << values << clashes;
+}
+
+void tst_ConfigValues::benchmarkEntryWarnings()
+{
+    QFETCH(QStringList, values);
+    QStringList warnings;
+    QBENCHMARK {
+        warnings = EntryWarnings(u"Output"_s, values);
+    }
+    QTEST(warnings, "warnings");
+}
+
 // Outputs first, then inputs; no output at all is named too; the list is kept to a box.
 void tst_ConfigValues::entriesWarning()
 {
@@ -306,6 +426,21 @@
     QCOMPARE(lines.last(), u"- and 5 more"_s);
 }
 
+// Every output is bad and every input is valid: the message stays at 22 lines however long the
+// lists are, and the inputs add nothing to the closing count.
+void tst_ConfigValues::benchmarkEntriesWarning()
+{
+    const QStringList outputs(ManyEntries, u"Spare"_s);
+    const QStringList inputs = DistinctEntries();
+    QString warning;
+    QBENCHMARK {
+        warning = EntriesWarning(outputs, inputs);
+    }
+    const QStringList lines = warning.split(u"\r\n"_s);
+    QCOMPARE(lines.size(), 22);
+    QCOMPARE(lines.last(), u"- and %1 more"_s.arg(ManyEntries - 20));
+}
+
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 QTEST_GUILESS_MAIN(tst_ConfigValues)
